Two of the text chunk tests hold a thread back until something else has happened. Each does this with its own mutex, condition variable, flags and predicate, so the thread bookkeeping hides what the test waits for. Make both waits read as plainly as the comments beside them. The orderings the tests force, the generous bounds that keep a stuck run from hanging, and the checks should stay.

Both tests need a one-time signal from one thread to another, and both build it by hand. In the ordering test, the chunk that starts a window waits on `cv` until `std::all_of` finds every later entry of that window set in `finished`, while the other chunks set their own entry under `m` and call `notify_all`. In the work-ahead test, the maker waits on a `cv` for the single bool `asked`, which the test thread sets inside a nested scope that exists only for the lock. Most of these lines are about locking, and the predicate in the first test needs two `static_cast<std::ptrdiff_t>` conversions just to name a range of chunks.

Each of these facts becomes true once and never goes back, which is what `std::promise<void>` expresses. I give the ordering test one promise per chunk and the work-ahead test one promise called `asked`. A small flag class wrapping the mutex and condition variable would also remove the duplication, but it would put a hand-written primitive into the test where the standard library already has one. `std::latch` would read well too, but it has no timed wait, and I want to keep the bound that stops a broken pool from hanging the test.

A future can be taken from a promise only once, so I checked who asks. A chunk belongs to one window, and only that window's first chunk waits for it, so `get_future()` runs at most once per entry. Likewise, `set_value()` runs once for each chunk that is not held. In the work-ahead test the maker runs once. Taking the future while another thread sets the value is allowed, and if the value is already set, the wait returns at once. With one thread, `asked` is set before `get()` is called, so the maker does not block.

Take 4 threads and 41 chunks. Today chunk 0 waits until entries 1, 2 and 3 of `finished` are all true; with promises it waits for chunks 1, 2 and 3 in turn, which ends at the same point, when the slowest is finished. Chunk 40 has `last` equal to 41, so its range is empty and it goes straight on in both forms. With 4 threads and 2 chunks, chunk 0 waits for chunk 1 alone.

One detail does differ: the 60 seconds now bound the wait for each chunk rather than for the whole window, so a pool that cannot run its threads takes longer to get through the ordering test. That matters only in a run that is already broken, and the comment should say that the bound is for each chunk. `maker` is now written without a lock, but the test reads it only after `get()` returns, and that call waits for the work to end. The checks themselves need no change, and no new case is needed, because the scenarios are the same.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -59,25 +58,20 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         tactrel::TextChunks pool(c.threads);
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<bool> finished(c.chunks, false);  // chunks whose text is made, bar those held
+        std::vector<std::promise<void>> finished(c.chunks);  // set once a chunk's text is made, bar those held
         tactrel::OutputFile file(dir.path + "/t.csv");
         pool.write(file, c.chunks, [&](std::size_t chunk, tactrel::TableText& text) {
             put_chunk(chunk, text);
-            std::unique_lock<std::mutex> lock(m);
             if (c.threads > 1 && chunk % c.threads == 0) {
                 // Until the others of its window are finished: chunks are
                 // claimed in order, so other threads hold them by now. (A
-                // generous bound, never reached unless they cannot run.)
+                // generous bound for each, never reached unless they cannot run.)
                 std::size_t last = std::min(chunk + c.threads, c.chunks);
-                cv.wait_for(lock, std::chrono::seconds(60), [&] {
-                    return std::all_of(finished.begin() + static_cast<std::ptrdiff_t>(chunk) + 1,
-                                       finished.begin() + static_cast<std::ptrdiff_t>(last), [](bool f) { return f; });
-                });
+                for (std::size_t i = chunk + 1; i < last; ++i) {
+                    finished[i].get_future().wait_for(std::chrono::seconds(60));
+                }
             } else {
-                finished[chunk] = true;
-                cv.notify_all();
+                finished[chunk].set_value();
             }
         });
         file.commit();
@@ -175,24 +169,17 @@
     for (std::size_t threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
         tactrel::TextChunks pool(threads);
-        std::mutex m;
-        std::condition_variable cv;
-        bool asked = false;
+        std::promise<void> asked;
         std::thread::id maker;
         tactrel::WorkAhead<int> value(pool, [&] {
-            std::unique_lock<std::mutex> lock(m);
             maker = std::this_thread::get_id();
             // Held until get() is about to be called, when a thread of the
             // pool makes it. (A generous bound, never reached unless the
             // test thread cannot run.)
-            cv.wait_for(lock, std::chrono::seconds(60), [&] { return asked; });
+            asked.get_future().wait_for(std::chrono::seconds(60));
             return 42;
         });
-        {
-            std::lock_guard<std::mutex> lock(m);
-            asked = true;
-        }
-        cv.notify_all();
+        asked.set_value();
         EXPECT_EQ(value.get(), 42);
         if (threads == 1) {
             EXPECT_EQ(maker, std::this_thread::get_id());
